The calibration tests can measure only the first of the simulated chip's two fans through the shared fixture: its measurement, label and pwm helpers are all tied to channel 1. A mix-up of channel numbers in the calibration could therefore go unnoticed there. Let a test choose which fan it measures, labels and observes, with the first fan staying the default. Add cases for the second fan: its curve matches its own speeds, the first fan keeps its pwm and mode at each progress step, and a pump on channel 2 is not brought near a stop.

The fixture simulates a chip with two fans, but its helpers know only one of them. `measure()` passes `bench_.control->channels()[0]` to `measure_curve`, `label()` writes `fan1_label`, and `see_pwm()` hooks `pwm1`. A test that goes through these helpers therefore always works on channel 1, although the attribute paths of a fan are built from its channel number.

That leaves a gap of a particular kind. If some part of the calibration used a fixed 1 where it should use the fan's channel, a measurement of channel 1 would give the right result anyway. The mistake only shows when the measured fan has another number, and when the two fans behave differently enough to be told apart. The fixture already provides the difference: the first fan has a `most_rpm` of 2000, the second has 1500.

I want the smallest option that opens this up, so the three helpers get an `int channel` parameter with a default of 1. Existing calls such as `measure()` or `label("AIO_PUMP")` keep compiling and keep meaning the first fan. I prefer the chip's channel number to an index because `label()` and `see_pwm()` need it for attribute names, and because `FanFixture::speed()` is already called with channel numbers. One numbering for all the helpers avoids an off-by-one between them.

Inside `measure()` I look the fan up by its `channel` member instead of computing an index from the number. The order of `channels()` depends on labels and on whether a fan turns, so an index would tie the new pump case to sorting rules that have nothing to do with calibration. For channel 1 the lookup should select the same fan as `channels()[0]` does, since the pump case already pairs that entry with `fan1_label` and `pwm1`. If there is no fan with the number, the helper returns a `bad_value` failure, which is the trouble that the program itself uses for a fan that does not exist. A wrong number then fails a test with a message instead of dereferencing an end iterator.

The lookup has to come after `bench_.new_run()`, because that call rebuilds the control that owns the channels. It uses `std::ranges::find`, so I include `<algorithm>` directly; `std::min` in `see_pwm()` needs that header as well.

The first new case measures channel 2 and compares the curve with `FanFixture::two_fans()[1]` at pwm 255, 128, 64 and 48, with the tolerance of 25 RPM that the first fan's case probably uses too. Suppose the calibration read the first fan's tachometer by mistake. Today `measure()` asks for channel 1, so reading `fan1_input` is correct and nothing fails. With `measure(2)`, that input would hardly change while the second fan's pwm is swept, since the first fan is left alone, so the fan would be refused as not controllable and the case would fail. I also check that this fan can stop and that its start pwm is not below `starts_from`, since both fans share those settings.

The second case is about the fan that is not being measured. `measure()` already compares the whole state before and after, but a pwm that was changed on the way and put back would pass that comparison. So I use `at_progress_` to compare the first fan's `pwm1` and `pwm1_enable` with their starting values at each progress step. This samples the state at those steps and does not record every write, but it reads what the simulated chip shows, so it does not depend on how the simulation stores a mode internally.

Such a check could pass for the wrong reason if the second fan were never driven at all. I therefore call `see_pwm(2)` in the same case and expect `least_pwm_` to be 0, because the fan has no label and its stop at pwm 0 is tested. Under the present helper the hook sits on `pwm1`, so during a measurement of the second fan `least_pwm_` would stay at its initial 255 and tell nothing.

The third case puts the pump on channel 2. At present `label("AIO_PUMP")` can only create `fan1_label`; `label("AIO_PUMP", 2)` creates `fan2_label`, still with mode 0444. The expectations are those of the existing pump rule: no proven stop, a lowest pwm of 102, and no written pwm below 100. I add that `least_pwm_` is at most 102, which shows that the hook on `pwm2` really saw the sweep and did not just keep 255.

`fraction_` and `least_pwm_` accumulate over the life of a fixture, and the progress callback expects fractions not to fall. A second measurement in the same test would start again from a small fraction and fail that check. For this reason each new case makes exactly one measurement, and I do not loop over both channels in one test. The description at the top of the tests also gains a sentence about the second fan, so that it still covers what is tested.

@@ -4,12 +4,13 @@
  * was. Further cases cover a pump, which is never brought near a stop, an early end near a
  * critical temperature, a fan that does not turn, a fan that ignores its pwm, one that never
  * stops, and failed reads that are not in a row. One measured curve is saved and then used to
- * reach target speeds.
+ * reach target speeds. The second fan is measured as well, while the first is left alone.
  */
 #include "machines/linux/fans/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/machine/fan_fixture.h"
@@ -26,12 +27,18 @@
   // Every measurement starts a new run and compares the whole state before and after, since
   // measure_curve must leave things as they were. The temperature is watched with a critical 100
   // °C. The progress callback checks that fractions never fall and never pass 1, gathers the
-  // texts, and lets a test act at each step through at_progress_.
-  sysfs::Result<std::optional<Curve>> measure() {
+  // texts, and lets a test act at each step through at_progress_. `channel` is the chip's number
+  // of the fan, 1 or 2.
+  sysfs::Result<std::optional<Curve>> measure(int channel = 1) {
     bench_.new_run();
+    const auto fans = bench_.control->channels();
+    const auto fan = std::ranges::find(fans, channel, &FanChannel::channel);
+    if (fan == fans.end()) {
+      return sysfs::Failure{sysfs::Trouble::bad_value, "the fixture has no such fan"};
+    }
     const auto before = bench_.state();
-    auto curve = measure_curve(bench_.surroundings.surroundings, *bench_.ledger,
-                               bench_.control->channels()[0], {{FanFixture::kTemperature, 100}},
+    auto curve = measure_curve(bench_.surroundings.surroundings, *bench_.ledger, *fan,
+                               {{FanFixture::kTemperature, 100}},
                                [this](double fraction, const std::string& text) {
                                  texts_ += text + '\n';
                                  EXPECT_GE(fraction, fraction_);
@@ -44,13 +51,15 @@
     EXPECT_EQ(bench_.state(), before);
     return curve;
   }
-  void label(const std::string& text) {
+  void label(const std::string& text, int channel = 1) {
+    const std::string path = FanFixture::attribute("fan" + std::to_string(channel) + "_label");
     // The label is read-only, as a chip's label is.
-    bench_.memory.put(FanFixture::attribute("fan1_label"), text, 0444);
-  }
-  /// Sees every pwm that the chip is given.
-  void see_pwm() {
-    bench_.memory.on_write(FanFixture::attribute("pwm1"), [this](std::string& text) {
+    bench_.memory.put(path, text, 0444);
+  }
+  /// Sees every pwm that the chip is given for this channel.
+  void see_pwm(int channel = 1) {
+    const std::string path = FanFixture::attribute("pwm" + std::to_string(channel));
+    bench_.memory.on_write(path, [this](std::string& text) {
       // least_pwm_ starts at 255, full pwm, and keeps the smallest pwm ever written.
       least_pwm_ = std::min(least_pwm_, std::stoi(text));
       return 0;
@@ -80,6 +89,34 @@
   EXPECT_DOUBLE_EQ(fraction_, 1);
   // The whole measurement must take less than three minutes on the simulated clock.
   EXPECT_LT(bench_.surroundings.now_ns - begin, 180 * kNsPerS);
+}
+
+TEST_F(CalibrationTest, FindsTheCurveOfTheSecondFan) {
+  const auto curve = measure(2);
+  ASSERT_TRUE(curve) << curve.failure().message;
+  ASSERT_TRUE(curve->has_value());
+  // Its greatest speed is 1500 RPM and the first fan's 2000, so that a mix-up shows here.
+  const MovingFan fan = FanFixture::two_fans()[1];
+  for (const int pwm : {255, 128, 64, 48}) {
+    EXPECT_NEAR((*curve)->rpm_at(pwm), fan.steady_rpm(pwm), 25) << pwm;
+  }
+  EXPECT_TRUE((*curve)->can_stop());
+  EXPECT_GE((*curve)->start_pwm(), fan.starts_from);
+}
+
+TEST_F(CalibrationTest, LeavesTheOtherFanAlone) {
+  // measure() compares the state at the end; this looks at the first fan on the way, too.
+  const auto before = bench_.state();
+  at_progress_ = [this, &before] {
+    const auto now = bench_.state();
+    for (const char* name : {"pwm1", "pwm1_enable"}) {
+      const std::string path = FanFixture::attribute(name);
+      EXPECT_EQ(now.at(path), before.at(path)) << path;
+    }
+  };
+  see_pwm(2);
+  ASSERT_TRUE(measure(2));
+  EXPECT_EQ(least_pwm_, 0);  // the second fan was driven, down to its stop
 }
 
 TEST_F(CalibrationTest, ItsCurveBringsAFanToItsTarget) {
@@ -109,6 +146,18 @@
   EXPECT_FALSE((*curve)->can_stop());
   EXPECT_EQ((*curve)->lowest_pwm(), 102);
   EXPECT_GE(least_pwm_, 100);  // what it was found with
+}
+
+TEST_F(CalibrationTest, APumpOnTheSecondChannelIsNeverBroughtNearAStop) {
+  label("AIO_PUMP", 2);
+  see_pwm(2);
+  const auto curve = measure(2);
+  ASSERT_TRUE(curve) << curve.failure().message;
+  ASSERT_TRUE(curve->has_value());
+  EXPECT_FALSE((*curve)->can_stop());
+  EXPECT_EQ((*curve)->lowest_pwm(), 102);
+  EXPECT_GE(least_pwm_, 100);
+  EXPECT_LE(least_pwm_, 102);  // the sweep was seen
 }
 
 TEST_F(CalibrationTest, EndsNearTheCriticalTemperature) {
